When a large run or undo finishes, the Organize model does more on the main thread than it needs to. It adds up the relink reports of each move there. After an undo, it compares each move of the run with the moves the journal still holds, so that cost grows with the square of the run's size. The relink preview also builds its list of path changes before any worker starts. This work should stay off the main thread and grow linearly with the number of projects. Toasts, failure lines and environment notes must stay exactly as they are.

The model lives on the main thread, and its disk work already runs on a pool thread. What remains on the main thread is the code that starts an operation and the apply methods that take its result. That code should only read and store model state. In three places it also does calculations that depend on nothing but the operation's own input or result, and their cost grows with the number of projects.

The clearest case is in applyUndo. It builds stillMoved from outcome.remaining, and for each move in run.moves it runs std::none_of over stillMoved, comparing destinations. When the undo reverses everything, stillMoved is empty and the scan costs nothing. When the undo holds most of the run back, each move scans a list that is about as long as the run itself, so the cost is quadratic. The paths are strings that often share a long prefix, so a comparison between two of equal length may read most of both.

Take a run of 200 moves where nothing could be put back, and suppose remaining holds the same 200 records in the same order. The first move finds its match after one comparison and the last after 200, which makes 20100 string comparisons on the main thread, all to conclude that no environment note has to go. With a set of the remaining destinations, the same answer takes 200 insertions and 200 lookups. Neither input needs the model: run is captured by the worker's lambda, and outcome.remaining is what the worker has just produced.

So the worker should do the matching and pass on its conclusion. UndoResult gets a vacated list with the destinations of the run that no remaining record names, and a small free function, vacatedDestinations, fills it right after OrganizeExecutor::undo returns. A QSet inside applyUndo would also remove the quadratic scan, but it would still hash every path on the main thread. Since UndoResult is defined in this file and already carries stillEmpty, a second value computed on the worker for the apply step follows an existing pattern.

applyUndo then only has to remove the notes for the vacated destinations. At present it copies m_brokenEnvironments, calls remove for each reversed move and hands the copy to assign, which compares it with the field. Removing from a shared QHash probably detaches it even when the key is absent, so a run that broke no environment can still pay for a full copy and a full comparison. I check first whether any vacated destination has a note, and I copy the hash only in that case. The changed() signal is unaffected: without a matching note, assign finds equal values today and emits nothing, and with one the value differs and assign still emits once.

A small example shows that the outcome is the same. A run moved projects to A and B, both have a note, and only B remains in the journal. Today stillMoved holds B, none_of is true for A and false for B, so the note of A is removed and that of B stays. With the new code vacated holds just A, the check finds its note, and the same single removal follows. If remaining is empty, the set is empty too, and both destinations are vacated, which matches none_of over an empty list returning true.

The second place is applyRun. It loops over run.moves, appends each move's relink warnings to lines and merges each report into total. RelinkReport::merge appends the folder moves and the warnings as well as adding up the counts, so each warning is copied twice on the main thread, and the list of folder moves grows there as well. The total is used for the toast alone, so without a ToastCenter, or after a run that moved nothing, it is not used at all. The sum depends only on the moves in the outcome, so the worker can compute it as soon as execute returns.

I add a relinked report to RunResult and fill it with a helper, relinkTotal, which merges in move order. Since merge appends warnings after those already present, relinked.warnings is exactly the sequence the loop produces now. For three moves with one, no and two warnings, lines today receives those three warnings in that order after the failures. Appending relinked.warnings in one step gives the same three in the same position, still before any journal failure. The toast gets the same total and the same move count.

The third place is relinkPreview. It calls destination() for each entry, which concatenates the root, an optional group and the name, before QtConcurrent::run is reached. The confirm sheet asks for this preview, so the strings are built while the interface waits. Capturing entries by value and building changes inside the lambda moves that work to the pool thread. Copying the QList only raises a reference count, and if the caller modifies its own list later, that list detaches, so the worker keeps what it was given. The size is known, so changes can also reserve its storage.

I considered going further and building the failure lines on the worker too. They go through failureLine and journalFailure, which are members of the model, and the worker deliberately works on copies instead of reading the model. Calling them from a pool thread would break that rule for a modest gain, so they stay in applyRun. I also leave the number of assign calls alone, because merging them would alter how often changed() is emitted, and observers may rely on that.

Both new fields are written before the worker returns its result, and the apply methods only read them, so no locking is needed. The helpers are free functions over records and hold no state. RunResult and UndoResult are private to the model and completed in this file, so no other file sees the extra members. The worker takes slightly longer before its future finishes, but that addition is linear and small beside moving folders on disk.

Tests should pin down results rather than timing. One useful case is an undo that reverses one move and holds another back, checking that movedEnvironmentsText returns nothing for the first destination and still returns its sentence for the second. Another is a run with warnings from several moves, checking that failures() lists them in move order after the failed projects. A preview over a few entries should give the same report as previewRelinks called directly with the same paths. All of these should hold under the present code as well, which makes them a fair guard for this change.

@@ -29,11 +29,13 @@
 
 struct OrganizeModel::RunResult {
     OrganizeExecutor::Outcome outcome;
+    RelinkReport relinked; // the reports of the run's moves added up, in move order
 };
 
 struct OrganizeModel::UndoResult {
     OrganizeExecutor::UndoOutcome outcome;
     QStringList stillEmpty; // of the folders the run left empty that stayed, those still empty after it
+    QStringList vacated; // the run's destinations that the journal no longer holds a record for
 };
 
 struct OrganizeModel::RelinkResult {
@@ -55,6 +57,32 @@
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// Adds up what the relinks of a run's moves did. Meant for the worker: the sum copies every warning and
+// folder move, and needs nothing of the model.
+RelinkReport relinkTotal(const QList<MoveRecord>& moves)
+{
+    RelinkReport total;
+    for (const MoveRecord& move : moves)
+        total.merge(move.relink);
+    return total;
+}
+
+// The destinations of `run` that no record of `remaining` names, in move order. The remaining ones go
+// into a set first, so an undo that holds most of a large run back stays linear. Meant for the worker.
+QStringList vacatedDestinations(const OrganizeRun& run, const std::optional<OrganizeRun>& remaining)
+{
+    QSet<QString> stillMoved;
+    if (remaining) {
+        stillMoved.reserve(remaining->moves.size());
+        for (const MoveRecord& left : remaining->moves)
+            stillMoved.insert(left.destination);
+    }
+    QStringList vacated;
+    for (const MoveRecord& move : run.moves)
+        if (!stillMoved.contains(move.destination)) vacated << move.destination;
+    return vacated;
 }
 
 // The relink is journaled, marked unfinished, before it rewrites anything, as the executor journals a
@@ -96,15 +124,18 @@
 
 } // namespace
 
-// Pairs each project's present path with its planned destination and asks the relinker on a pool
-// thread. It leaves m_isRunning alone, and the lambda holds its own copies, so the worker doesn't
-// read the model.
+// Pairs each project's present path with its planned destination and asks the relinker, both on a
+// pool thread. It leaves m_isRunning alone, and the lambda holds its own copies, so the worker
+// doesn't read the model.
 QFuture<RelinkReport> OrganizeModel::relinkPreview(const QList<OrganizeEntry>& entries) const
 {
-    QList<AgentRelinker::PathChange> changes;
-    for (const OrganizeEntry& entry : entries)
-        changes.append({ entry.candidate.path, entry.destination() });
-    return QtConcurrent::run([changes, relinker = m_relinker] { return relinker->previewRelinks(changes); });
+    return QtConcurrent::run([entries, relinker = m_relinker] {
+        QList<AgentRelinker::PathChange> changes;
+        changes.reserve(entries.size());
+        for (const OrganizeEntry& entry : entries)
+            changes.append({ entry.candidate.path, entry.destination() });
+        return relinker->previewRelinks(changes);
+    });
 }
 
 QFuture<void> OrganizeModel::organize(const QList<OrganizeEntry>& entries)
@@ -137,7 +168,9 @@
     // The work starts now, not when the sequence reaches its first step. Everything is captured by
     // value, because the entries belong to the caller.
     const auto work = QtConcurrent::run([entries, setup, relinker = m_relinker] {
-        return RunResult { OrganizeExecutor::execute(entries, *relinker, setup) };
+        RunResult result { OrganizeExecutor::execute(entries, *relinker, setup), {} };
+        result.relinked = relinkTotal(result.outcome.run.moves);
+        return result;
     });
     return AsyncSteps::sequence(this,
         { [this, work] {
@@ -156,16 +189,12 @@
     QStringList lines;
     for (const OrganizeExecutor::Failure& failure : result.outcome.failures)
         lines << failureLine(failure.source, failure.message);
-    RelinkReport total;
-    for (const MoveRecord& move : run.moves) {
-        lines += move.relink.warnings;
-        total.merge(move.relink);
-    }
+    lines += result.relinked.warnings;
     if (result.outcome.journalError) lines << journalFailure(*result.outcome.journalError);
     // This replaces the lines of the operation before, and so clears them when this one has none.
     assign(m_failures, lines);
     if (run.moves.isEmpty() || !m_toasts) return;
-    m_toasts->post(runToast(run.moves.size(), total), ToastCenter::Toast::Style::success);
+    m_toasts->post(runToast(run.moves.size(), result.relinked), ToastCenter::Toast::Style::success);
     // A folder the move left empty that stays is said whole, on the notice bar, so that nothing reads as
     // taken that wasn't: a toast is cut at two lines.
     if (result.outcome.keptEmptyFolders.isEmpty()) return;
@@ -201,7 +230,8 @@
               // The undo must come before the emptiness check: a folder that gets its project back
               // is no longer empty and has to drop out of the notice. A run with no kept folders
               // yields an empty list, and the loop does nothing.
-              UndoResult result { OrganizeExecutor::undo(run, *relinker, setup), {} };
+              UndoResult result { OrganizeExecutor::undo(run, *relinker, setup), {}, {} };
+              result.vacated = vacatedDestinations(run, result.outcome.remaining);
               for (const OrganizeExecutor::Failure& folder : kept)
                   if (OrganizeExecutor::isEffectivelyEmpty(folder.source)) result.stillEmpty << folder.source;
               return result;
@@ -233,15 +263,16 @@
     assign(m_runs, runs);
     // A project back at its former place works with the environments made there again; one the journal
     // still holds stays where the move left it.
-    auto broken = m_brokenEnvironments;
-    const QList<MoveRecord> stillMoved = outcome.remaining ? outcome.remaining->moves : QList<MoveRecord> {};
-    // Moves are matched by destination. If a run moved projects to A and B and only B remains, A's
-    // environment note is removed and B's stays.
-    for (const MoveRecord& move : run.moves)
-        if (std::none_of(stillMoved.cbegin(), stillMoved.cend(),
-                [&move](const MoveRecord& left) { return left.destination == move.destination; }))
-            broken.remove(move.destination);
-    assign(m_brokenEnvironments, broken);
+    // The worker has matched the moves by destination. If a run moved projects to A and B and only B
+    // remains, A is vacated: its environment note is removed and B's stays. The notes are copied only
+    // when there is one to remove.
+    if (std::any_of(result.vacated.cbegin(), result.vacated.cend(),
+            [this](const QString& destination) { return m_brokenEnvironments.contains(destination); })) {
+        auto broken = m_brokenEnvironments;
+        for (const QString& destination : result.vacated)
+            broken.remove(destination);
+        assign(m_brokenEnvironments, broken);
+    }
     // The notice of the folders the run left empty says only what still holds: a project back in one of
     // them fills it again.
     if (const auto kept = m_keptEmptyFolders.constFind(run.id); kept != m_keptEmptyFolders.cend()) {
